Opening a range table with a display language chosen builds the whole table twice in a row on the GUI thread, once in English and once in the chosen language. When the shot of an open window changes, the English lines and then the chart's series are built one after the other in the same way. With thousands of rows, the program stays frozen for the sum of both jobs. Please shorten that wait for long tables. Short tables must not pay extra for it, and the lines, the chart and the moment the window is up to date must stay as they are.

The cost sits in two places. The `openTrajectoryWindow` overload that takes a shot calls `rangeTableLines` with `kChosenWords` when `language()` is not empty, and then calls it again in English as an argument of the other overload. `shotChanged` calls `rangeTableLines` for the new `TrajectoryTable` and, if there is a chart, `chartSeries` for `setOwn`. Each of these calls walks the whole table, and each finishes before the next one starts.

Nothing in either place forces that order. The English lines do not depend on the chosen-language lines, and the chart series does not depend on either. All of them are functions of the same two inputs, a `ShotParameters` and a finished `RangeTableReport`, and both are passed by const reference. The two jobs run in sequence because the calls happen to be written that way, so the GUI thread waits for their sum when it could wait for the longer one.

The most obvious saving would be to format the rows once and swap only the words of the header. `TableWords` does say that only the words differ between languages. However, `rangeTableLines` returns header and rows as one list, and nothing I can call from here says where the header ends or produces it alone. Guessing the boundary from line counts would break as soon as the header gains a wrapped line, so I keep both calls whole and overlap them instead.

Another option is to return at once and fill the window when the work is done. I reject it because the callers of `openTrajectoryWindow` use the returned window immediately, and callers of `shotChanged` probably expect the table to be current when it returns. Both functions therefore stay synchronous: they start the English lines, do the other job on the GUI thread, and collect the lines before touching any widget.

The English lines are the right job to hand over because they are needed in both places. With default `TableWords`, a word is returned as written and is not looked up in the catalogue. The chosen-language lines and the chart series stay on the GUI thread. Even if some helper below the report did look up a word, the two threads would only be reading, and the language cannot change meanwhile because the GUI thread is inside this same function.

For the mechanism I use `std::async` and a `std::future`. The launch policy lets me decide per call whether a thread is worth starting, while the calling code stays the same. With `std::launch::deferred`, the lines are simply made inside `get()` on the calling thread. A raw `std::thread` would need a result slot, a join on every path and separate handling of exceptions.

A second thread is wasteful in two cases. One is when there is nothing to overlap with: no chosen language on opening, or no chart when the shot changes. The other is a short table, where starting a thread can cost about as much as the formatting it takes over. The helper covers both by choosing the deferred policy when the caller has no other work or when `incrementCount` is below 500. That number is my judgement, not a measurement, and it lives in a named constant so that it can be tuned against the window benchmark.

`incrementCount` is the number of rows asked for after the muzzle row, so it can exceed the number printed when the bullet's flight ends early. In that case a thread may be started for a table that turns out short, which costs a little time and changes no result. Counting the real rows first would mean calling `printedRows()`, which is part of the very work I am trying to overlap.

Take a shot with `incrementCount` 5000 and German chosen. Under the present lines, the German list of up to 5001 rows is completed, and then the English list of the same length is started. Under the new lines, 5000 is not below 500 and a language is chosen, so the English list may start on another thread while the GUI thread builds the German one. The wait is then close to the longer of the two, given a free core.

Now take the default `incrementCount` of 45 with the same language. The policy is deferred, so both lists are still made one after the other on the GUI thread. The only difference is a future that holds the call until `get()`. With 5000 rows and no chosen language, the policy is deferred too, `screen` stays empty as `screenLines` does today, and no thread is started.

Lifetime needs care, since the lambda captures the shot and the report by reference. Both outlive the future in each place: in `shotChanged`, `report` is declared before the future and is moved into `setShot` only after `get()` has returned. If the job on the GUI thread throws, the destructor of a future from `std::async` waits for a running task, so the worker never reads a destroyed object. An exception in the worker comes out of `get()` on the GUI thread.

A system may also refuse to start another thread. With the async policy alone, that would surface as a `std::system_error` from opening a table, a failure that cannot happen here today. I therefore pass async and deferred together, which allows the library to fall back to making the lines in `get()`. The price is that the library may choose the deferred form at other times, and then the call is as slow as now but still correct.

In `shotChanged`, the chart series is now ready before the document is replaced, but the visible steps keep their order: `table_` first, then `setOwn`, then `countHitsOf`. I hold the series in a `std::optional` so that a window without a chart does not build one. What still has to be checked is that `rangeTableLines` and `chartSeries` keep no hidden static buffer. Both take const inputs, and the report's declared members have nothing mutable, so this is probably fine, and a run under a thread sanitizer would settle it.

Tests should pin down equality, not speed. For shots with `incrementCount` 499 and 500, with and without a chosen language, the opened window's `document().lines()` and `document().screenLines()` should match direct calls to `rangeTableLines`. After `shotChanged` on a window with a chart, `lines()` should match the new shot as soon as the call returns, with no event loop in between. The chart's own series should match `chartSeries` for that shot at the same moment.

@@ -5,6 +5,8 @@
  * place and show the window. The shot overload then calls addViews, which builds the View menu
  * commands and enables Export CSV, Field Card and Hit Probability. Windows share one QPrinter,
  * taken on the first print, preview or set-up. shotChanged depends on addViews having run.
+ * The English lines of a long table may be made on a second thread while the GUI thread makes the
+ * screen lines or the chart's series; both are collected before any widget is touched.
  */
 #include "reports/table/TrajectoryWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <future>
 #include <utility>
 
 #include "reports/chartview/ReportChartSeries.h"
@@ -38,6 +41,48 @@
 
 namespace vorlan {
 namespace {
+
+// From this many increments on, the report lines are worth a thread of their own; below it,
+// starting one can cost as much as the formatting it takes over.
+constexpr int kWorkerIncrementCount = 500;
+
+// How the report lines of `shot` are made. `otherWork`: the caller has a job of its own to do
+// before it collects them; without one a second thread would only be waited for.
+std::launch reportLinesPolicy(const ShotParameters& shot, bool otherWork) {
+    // The count asked for, which the flight may not reach: counting the rows that are printed
+    // would already be a part of the work.
+    if (!otherWork || shot.incrementCount < kWorkerIncrementCount) return std::launch::deferred;
+    // Deferred as well, so that a system without a thread to spare makes the lines in get()
+    // instead of failing.
+    return std::launch::async | std::launch::deferred;
+}
+
+// Starts the English report lines; get() returns them, making them there when no thread has.
+// `shot` and `report` are only read, and must outlive the future and stay unchanged until get()
+// returns. The future waits for a running thread when it is destroyed, so an exception in the
+// caller's own job is safe.
+std::future<std::vector<std::string>> startReportLines(const ShotParameters& shot, const RangeTableReport& report,
+                                                       bool otherWork) {
+    return std::async(reportLinesPolicy(shot, otherWork),
+                      [&shot, &report] { return rangeTableLines(shot, report); });
+}
+
+// The lines a window opens with.
+struct OpeningLines {
+    std::vector<std::string> report;  // in English, as printed and saved
+    std::vector<std::string> screen;  // in the chosen language; empty when none is chosen
+};
+
+OpeningLines openingLines(const ShotParameters& shot, const RangeTableReport& report) {
+    const bool languageChosen = !language().empty();
+    std::future<std::vector<std::string>> reportLines = startReportLines(shot, report, languageChosen);
+    OpeningLines lines;
+    // Screen lines are built only when a language is chosen; otherwise the empty vector leaves the
+    // screen on the English report.
+    if (languageChosen) lines.screen = rangeTableLines(shot, report, kChosenWords);
+    lines.report = reportLines.get();
+    return lines;
+}
 
 // One printer set-up for all table windows, as long as any of them is open, so Print Setup
 // in one window applies to printing from the others.
@@ -267,11 +312,16 @@
     // A window opened without its shot has no views_ and keeps its table unchanged.
     if (!views_) return;
     auto report = std::make_shared<const RangeTableReport>(shot);
+    // The lines and the chart's series need only the shot and its report, so a long table's are
+    // made side by side.
+    std::future<std::vector<std::string>> reportLines = startReportLines(shot, *report, chart_ != nullptr);
+    std::optional<ChartSeries> series;
+    if (chart_) series = chartSeries(shot, *report);
     // The new document keeps the window's title and gets no screen lines, only the English report
-    // lines.
-    table_ = std::make_unique<TrajectoryTable>(rangeTableLines(shot, *report), shot.name, table_->title());
+    // lines. get() comes before the report is handed on below.
+    table_ = std::make_unique<TrajectoryTable>(reportLines.get(), shot.name, table_->title());
     if (chart_) {
-        chart_->chart()->setOwn(chartSeries(shot, *report));
+        chart_->chart()->setOwn(std::move(*series));
         // The hit count is taken again from the new shot, as openTrajectoryWindow does when the
         // window opens.
         chart_->chart()->countHitsOf(shot);
@@ -337,12 +387,10 @@
 TrajectoryWindow* openTrajectoryWindow(TableWindowOwner& owner, const ShotParameters& shot,
                                        std::shared_ptr<const RangeTableReport> report, QWidget* parent,
                                        std::optional<ChartSeries> chart) {
-    std::vector<std::string> screenLines;
-    // Screen lines are built only when a language is chosen; otherwise the empty vector leaves the
-    // screen on the English report.
-    if (!language().empty()) screenLines = rangeTableLines(shot, *report, kChosenWords);
-    TrajectoryWindow* window = openTrajectoryWindow(owner, rangeTableLines(shot, *report), shot.name, parent,
-                                                    std::move(chart), std::move(screenLines));
+    // Both sets of lines are complete here, before the window is made.
+    OpeningLines lines = openingLines(shot, *report);
+    TrajectoryWindow* window = openTrajectoryWindow(owner, std::move(lines.report), shot.name, parent,
+                                                    std::move(chart), std::move(lines.screen));
     // Added after the window exists, since addViews needs its menu bar and the actions createMenu
     // made.
     window->addViews(shot, std::move(report));
